The live plot draws its columns against a single value scale fitted to all of them together. When an operator plots a temperature near 12 beside a pressure near 1000, the temperature becomes a flat line and its changes cannot be seen, which defeats the purpose of plotting them together. Operators need a control on the page that gives each plotted column its own scale, marked so that scale and line can be matched. Switching it should take effect at once, even when no data arrives. The common scale should remain the default and look as it does today.

The weakness is in how redraw fits the value axis. It keeps one pair of doubles, lo and hi, and every point of every shown column widens that same pair. After the loop, yAxis_ gets that range plus a margin, and every series is attached to yAxis_ in the constructor. The plot is therefore only as fine as its widest column allows.

Two columns of quite ordinary size show the effect. Suppose one column runs from 12.1 to 12.5 and the other from 1010 to 1030. Today lo is 12.1 and hi is 1030, so the margin is 5% of 1017.9, about 50.9, and the axis is asked for roughly -38.8 to 1080.9 before applyNiceNumbers rounds it outward. The 0.4 span of the first column then takes up less than a thousandth of the axis, which is a flat line at any window size.

With a separate scale for each column, the same points give two independent fits. The first column has a margin of 0.02 and asks for 12.08 to 12.52. The second has a margin of 1 and asks for 1009 to 1031. Both curves then fill most of the plot height, and the operator can see whether they move together.

I considered scaling the values instead, for example drawing every column as a fraction of its own span on the existing axis. That would need no extra axes, but the axis labels would no longer be instrument readings, and reading a value off the chart is half of its use. Qt Charts already supports several value axes in one chart, with each series attached to its own, so I use that and leave the points untouched.

I also considered splitting the scales automatically when the ranges differ enough. The trouble is that the chart is redrawn as data arrives, so a column near the threshold could make axes appear and vanish while the operator is looking at them. Four analog voltages are also often best compared on one scale even when they differ. A check box called "Separate scales" leaves that decision to the person watching, and it starts unchecked so that the page opens as it does today.

The box does not belong in PlotChoice. That structure says which unit, port, columns and window the session collects, and choosing a new column set starts the series afresh. How the collected points are scaled is purely a matter of drawing, so switching the box must not cost the operator any history. It therefore gets its own connection and does not go through choiceEdited. The comment there that says every control is read has to be narrowed to the controls of the choice.

Since the box does not touch the watch, the plot's version does not move when it is switched. Calling repaintIfChanged would then do nothing on a quiet link, because the version has already been drawn. The handler calls redraw directly, which also keeps the chart right if the box is switched in code while the page is hidden. The constructor comment that says later repaints go through repaintIfChanged would become false, so it needs the exception. The repaint count goes up by one for each switch, which is accurate, because the chart really is drawn again.

The page class holds pointers to one time axis and one value axis, and I want to keep its declaration as it is. The chart itself can carry the extra state: each series knows its attached axes, and exactly one of them is a QValueAxis. A small lookup, valueAxisOf, returns it. If it is yAxis_, the series is on the common scale; otherwise the series has its own axis. With this there is no second flag that could disagree with what the chart actually shows.

The extra axes are created when the box is checked and removed when it is unchecked, so with the box off the chart holds just the axes it holds today. On removal, removeAxis detaches the axis from its series and hands ownership back, after which I use deleteLater so that Qt can finish dropping its own drawing item for the axis first. The common axis is hidden rather than removed while the box is checked. redraw keeps fitting it, so it has a current range the moment it comes back.

With several scales, the operator has to know which one belongs to which line. Each separate axis takes the colour of its series for its line, labels and title, and the title gives the column number, with "(Volts)" added on the analog port. The colours are set after addAxis, because the chart's theme may decorate a newly added axis. The axes alternate between left and right so that four of them do not pile up on one side. Their horizontal grid lines are switched off, because lines belonging to one scale would mislead when reading the others.

Columns set to 0 need care. Their series are hidden today, and their separate axes have to be hidden too, or the plot would lose width to scales without a line. A column that is chosen but has no points yet keeps a visible axis from 0 to 1, which is the range the common axis already uses when nothing is drawn. If every column is off, no value axis is shown with the box checked, which seems reasonable for a chart without lines.

The fitting rule itself should exist once. I gather the low and high values in a ValueRange and move the margin rule into fitValueAxis: no margin for an empty range, 5% of the span normally, and 1.0 when all values are equal. The common range is the merge of the column ranges, and merging an empty range changes nothing because it still holds the opposite extremes. The common axis therefore gets the same numbers as before, and a single value of 12 still asks for 11 to 13 before rounding.

The time axis stays common to all series. Plotting columns together is useful because they line up in time, and the present handling of first and last, including the one-second minimum, already fits that. The only change there is that the separate empty flag goes away, since the value range now knows for itself whether it holds anything.

A test should plot two columns of very different size, check the box, and confirm that the two series are attached to different value axes, each covering its own column's values without reaching the other's. It should also confirm that a column set to 0 has a hidden axis, that checking the box redraws without new data, and that plottedLines does not change. Unchecking it should leave one visible value axis with the same range as before. The last check matters most, because it pins down that the default view has not moved.

@@ -1,12 +1,15 @@
 /*
  * Draws the live plot page from a LiveDataWatch. The spin boxes and combos hold a PlotChoice; any
- * operator edit rebuilds the whole choice and hands it to the watch with choosePlot. While the
- * page is visible, a timer polls the plot's version and redraws only when it has moved since the
- * last drawing. Each redraw thins every shown series to at most kDrawnPoints points, replaces the
- * series' points and fits both axes to the data.
+ * operator edit of these rebuilds the whole choice and hands it to the watch with choosePlot.
+ * While the page is visible, a timer polls the plot's version and redraws only when it has moved
+ * since the last drawing. Each redraw thins every shown series to at most kDrawnPoints points,
+ * replaces the series' points and fits the axes to the data. The series share one value axis
+ * unless the "Separate scales" box is checked; then each has its own, in its own colour. The box
+ * only changes the drawing, so it is not part of the PlotChoice.
  */
 #include "console/page_live_plot.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "console/view_sync.h"
@@ -38,6 +42,84 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+using SeriesSet = std::array<QLineSeries*, kPlotColumns>;
+
+// The lowest and highest of the values added. Both start at opposite extremes, so lo > hi means
+// that no value was added.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+
+    void add(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // Adding an empty range changes nothing.
+    void add(const ValueRange& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// Fits a value axis to a range with a little margin; an empty range shows 0..1.
+void fitValueAxis(QValueAxis* axis, ValueRange range) {
+    // The margin is 5% of the value span, 1.0 when every value is equal, and 0 when nothing is
+    // drawn. Values 10..30 give a margin of 1, so 9..31; all values at 12 give 11..13; before
+    // applyNiceNumbers rounds the range outward to tidy ticks.
+    double margin = 0.0;
+    if (range.empty()) {
+        range.lo = 0;
+        range.hi = 1;
+    } else {
+        margin = range.hi > range.lo ? (range.hi - range.lo) * 0.05 : 1.0;
+    }
+    axis->setRange(range.lo - margin, range.hi + margin);
+    axis->applyNiceNumbers();
+}
+
+// The value axis a series is drawn against: the shared one or its own. Every series of the page
+// is always attached to exactly one.
+QValueAxis* valueAxisOf(QLineSeries* s) {
+    const auto axes = s->attachedAxes();
+    for (QAbstractAxis* axis : axes) {
+        if (auto* values = qobject_cast<QValueAxis*>(axis))
+            return values;
+    }
+    return nullptr;
+}
+
+// Moves every series from the shared value axis to a new one of its own, alternately on the left
+// and the right. The next redraw gives the new axes their ranges and titles.
+void separateScales(QChart* chart, QValueAxis* shared, const SeriesSet& series) {
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        QLineSeries* s = series[k];
+        auto* own = new QValueAxis(chart);
+        chart->addAxis(own, k % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        // Coloured after addAxis, where the chart's theme may set colours of its own.
+        own->setLinePenColor(s->color());
+        own->setLabelsColor(s->color());
+        own->setTitleBrush(QBrush(s->color()));
+        // Grid lines would fit one scale only and mislead for the others.
+        own->setGridLineVisible(false);
+        s->detachAxis(shared);
+        s->attachAxis(own);
+    }
+    shared->setVisible(false);
+}
+
+// Undoes separateScales: every series goes back to the shared axis and its own axis is deleted.
+void shareScale(QChart* chart, QValueAxis* shared, const SeriesSet& series) {
+    for (QLineSeries* s : series) {
+        QValueAxis* own = valueAxisOf(s);
+        // removeAxis detaches the axis from its series and leaves it to the caller.
+        chart->removeAxis(own);
+        own->deleteLater();
+        s->attachAxis(shared);
+    }
+    shared->setVisible(true);
 }
 
 }  // namespace
@@ -78,6 +160,10 @@
         PlotWindowCB->addItem(QStringLiteral("%1 min").arg(minutes));
     PlotWindowCB->setCurrentIndex(c.window);
     controls->addWidget(PlotWindowCB);
+    controls->addSpacing(12);
+    auto* scales = named(new QCheckBox(QStringLiteral("Separate scales"), this), "PlotScalesCB");
+    scales->setToolTip(QStringLiteral("Give each plotted column its own value scale"));
+    controls->addWidget(scales);
     controls->addStretch();
     PlotLinesLabel = named(new QLabel(this), "PlotLinesLabel");
     controls->addWidget(PlotLinesLabel);
@@ -110,16 +196,24 @@
     connect(PlotUnitUD, &QSpinBox::valueChanged, this, [this] { choiceEdited(); });
     connect(PlotPortCB, &QComboBox::activated, this, [this] { choiceEdited(); });
     connect(PlotWindowCB, &QComboBox::activated, this, [this] { choiceEdited(); });
+    // The plot's version does not move with the scales, so this redraws without asking for it.
+    connect(scales, &QCheckBox::toggled, this, [this](bool separate) {
+        if (separate)
+            separateScales(chart_, yAxis_, series_);
+        else
+            shareScale(chart_, yAxis_, series_);
+        redraw();
+    });
     timer_.setInterval(kRepaintMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &LivePlotPage::repaintIfChanged);
     // Paints once at construction whatever the visibility. Later repaints go through
-    // repaintIfChanged.
+    // repaintIfChanged, except when the scales are switched.
     redraw();
 }
 
 void LivePlotPage::choiceEdited() {
-    // Every control is read, not only the one that changed, so the watch always gets a complete
-    // choice.
+    // Every control of the choice is read, not only the one that changed, so the watch always
+    // gets a complete choice.
     PlotChoice c;
     c.unit = PlotUnitUD->value();
     c.port = PlotPortCB->currentIndex() + 1;
@@ -160,8 +254,8 @@
     // point.
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    double lo = std::numeric_limits<double>::max();
-    double hi = std::numeric_limits<double>::lowest();
+    // The values of all shown series together, for the shared axis.
+    ValueRange shared;
     const bool volts = plot.choice().port == kPlotAnalogPort;
     for (std::size_t k = 0; k < series_.size(); ++k) {
         const int column = plot.choice().columns[k];
@@ -169,14 +263,14 @@
         s->setVisible(column > 0);
         s->setName(QStringLiteral("Column %1").arg(column));
         QList<QPointF> points;
+        ValueRange own;
         if (column > 0) {
             // At most kDrawnPoints points per series reach the chart, however long the series is.
             const auto drawn = thinForDrawing(plot.series(static_cast<int>(k)), kDrawnPoints);
             points.reserve(static_cast<qsizetype>(drawn.size()));
             for (const PlotPoint& p : drawn) {
                 points.append(QPointF(static_cast<qreal>(p.pcMilliseconds), p.value));
-                lo = std::min(lo, p.value);
-                hi = std::max(hi, p.value);
+                own.add(p.value);
             }
             if (!drawn.empty()) {
                 // The front and back of each thinned series are taken as its earliest and latest
@@ -187,27 +281,30 @@
         }
         // A hidden series is given an empty list, which clears its old points.
         s->replace(points);
+        shared.add(own);
+        QValueAxis* axis = valueAxisOf(s);
+        if (axis != yAxis_) {
+            // The scale of a column that is off would only take room from the plot.
+            axis->setVisible(column > 0);
+            axis->setTitleText((volts ? QStringLiteral("Column %1 (Volts)")
+                                      : QStringLiteral("Column %1"))
+                                   .arg(column));
+            fitValueAxis(axis, own);
+        }
     }
     // The axes follow the data: the whole time span shown, the values with a little margin.
     // Nothing yet: the chosen window up to now, values 0..1.
-    const bool empty = first > last;
-    if (empty) {
+    if (first > last) {
         last = watch_.nowMilliseconds();
         first = last - plot.windowMilliseconds();
-        lo = 0;
-        hi = 1;
     }
     // The time span is at least one second. A single point at 5000 ms gives first = last = 5000,
     // so first becomes 4000.
     if (last - first < 1000)
         first = last - 1000;
-    // The margin is 5% of the value span, 1.0 when every value is equal, and 0 when nothing is
-    // drawn. Values 10..30 give a margin of 1, so 9..31; all values at 12 give 11..13; before
-    // applyNiceNumbers rounds the range outward to tidy ticks.
-    const double margin = empty ? 0.0 : hi > lo ? (hi - lo) * 0.05 : 1.0;
     xAxis_->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-    yAxis_->setRange(lo - margin, hi + margin);
-    yAxis_->applyNiceNumbers();
+    // The shared axis is fitted even while separate scales hide it, so it is ready to return.
+    fitValueAxis(yAxis_, shared);
     // Only the analog port's values are in volts, so the axis title is cleared for every other
     // port.
     yAxis_->setTitleText(volts ? QStringLiteral("Volts") : QString());
